The confirmation mail always says its link is valid for 24 hours, and the login-code SMS and mail always say the code expires in 10 minutes, whatever validity periods the authentication settings hold. These messages should state the configured periods in readable French, so that a user is not misled when an operator or a test chooses other values. With the default settings the wording must stay exactly as it is.

The confirmation mail contains "valable 24 heures" as literal text in both its plain body and its HTML body. The login code has the same weakness in three places: the SMS, the plain mail and the HTML mail each contain "Il expire dans 10 minutes". Yet both periods are fields of `AuthSettings`: `verificationTtlSecs`, which defaults to 24 hours, and `mfaCodeTtlSecs`, which defaults to 10 minutes. The stored expiry times are probably computed from those fields, so the texts are right only while the defaults hold.

Suppose `mfaCodeTtlSecs` is 300. Today the SMS still announces 10 minutes, so a user who waits seven minutes believes the code is good when it probably is not. With `verificationTtlSecs` at 5400, the mail promises 24 hours for a link meant to last an hour and a half. Once the texts follow the settings, the first case reads "5 minutes" and the second "1 heure 30 minutes".

I want one small helper next to `html`, because five texts need the same formatting. Printing a raw number of minutes would be shorter, but it would turn the default "24 heures" into "1440 minutes" and change what users read today. Rounding to the largest unit would keep the defaults, but it would state 5400 seconds as one hour, or as two. Writing out the non-zero hours, minutes and seconds is exact and still gives "24 heures" for 86400 and "10 minutes" for 600. I stop at hours and do not introduce days, since 86400 would otherwise become "1 jour".

French takes the plural from two upwards, so 3600 gives "1 heure" and 7200 gives "2 heures". A zero period would leave no part at all, so the seconds part is also written when nothing precedes it, which gives "0 seconde" instead of a hole in the sentence. In the HTML confirmation mail the period goes through `html` like the greeting and the link. It contains only digits, spaces and plain letters, but the comment there says that every interpolated part is escaped, and that should stay true. For the login code, the code and the period are passed to a single `arg` call, so both placeholders are filled in one pass. Recipients, subjects and message metadata need no change, and neither does any function signature, because both senders already receive the settings.

A test should pin the default wording in the outbox for all three messages, including the HTML parts. It should then use a verification period of 5400 seconds and a code period of 300 or 90 seconds, and expect "1 heure 30 minutes", "5 minutes" and "1 minute 30 secondes". The singular at 3600 seconds deserves a case too. Since the plain and HTML bodies are built separately, each should be checked for the same period.

@@ -57,6 +57,24 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A validity period in French, exact to the second: 86400 gives "24 heures", 5400 gives
+// "1 heure 30 minutes". Parts that are zero are left out, and hours are not turned into days.
+QString durationText(int secs)
+{
+    const auto part = [](int n, const QString &unit) -> QString {
+        // French takes the plural from two upwards.
+        return QString::number(n) + QLatin1Char(' ') + (n > 1 ? unit + QLatin1Char('s') : unit);
+    };
+    QStringList parts;
+    if (secs >= 3600)
+        parts.append(part(secs / 3600, QStringLiteral("heure")));
+    if (secs % 3600 >= 60)
+        parts.append(part(secs % 3600 / 60, QStringLiteral("minute")));
+    if (secs % 60 > 0 || parts.isEmpty())
+        parts.append(part(secs % 60, QStringLiteral("seconde")));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Six decimal digits, uniform (rejection sampling over 32-bit values).
@@ -229,14 +247,16 @@
     m.kind = QStringLiteral("mail");
     m.recipient = user->email;
     m.subject = QStringLiteral("Confirmez votre adresse e-mail");
+    const QString validity = durationText(settings.verificationTtlSecs);
     m.body = hello + QStringLiteral("\n\nMerci de votre inscription sur Veltora. Pour confirmer votre adresse e-mail, "
-                                    "ouvrez ce lien (valable 24 heures) :\n")
+                                    "ouvrez ce lien (valable ") + validity + QStringLiteral(") :\n")
         + link
         + QStringLiteral("\n\nVotre compte sera ensuite examiné par notre équipe ; vous recevrez un e-mail dès son activation.\n"
                          "Si vous n'êtes pas à l'origine de cette inscription, ignorez ce message.\n\nL'équipe Veltora");
     // Every interpolated part of the HTML body is escaped.
     m.html = QStringLiteral("<p>") + html(hello) + QStringLiteral("</p><p>Merci de votre inscription sur Veltora. Pour confirmer "
-             "votre adresse e-mail, ouvrez ce lien (valable 24 heures) :</p><p><a href=\"") + html(link) + QStringLiteral("\">")
+             "votre adresse e-mail, ouvrez ce lien (valable ") + html(validity)
+        + QStringLiteral(") :</p><p><a href=\"") + html(link) + QStringLiteral("\">")
         + html(link) + QStringLiteral("</a></p><p>Si vous n'êtes pas à l'origine de cette inscription, ignorez ce message.</p>");
     // The message metadata carries the link, its path and the token.
     m.meta = QJsonObject{{QStringLiteral("purpose"), QStringLiteral("verify-email")},
@@ -444,19 +464,20 @@
 
     outbox::Message m;
     m.meta = QJsonObject{{QStringLiteral("purpose"), QStringLiteral("login-code")}, {QStringLiteral("code"), code}};
+    const QString validity = durationText(s.mfaCodeTtlSecs);
     // The channel follows the method saved on the pending login.
     if (p.method == QLatin1String("SMS")) {
         m.kind = QStringLiteral("sms");
         m.recipient = user->phone;
-        m.body = QStringLiteral("Veltora : votre code de connexion est %1. Il expire dans 10 minutes.").arg(code);
+        m.body = QStringLiteral("Veltora : votre code de connexion est %1. Il expire dans %2.").arg(code, validity);
     } else {
         m.kind = QStringLiteral("mail");
         m.recipient = user->email;
         m.subject = QStringLiteral("Votre code de connexion Veltora");
-        m.body = QStringLiteral("Votre code de connexion : %1\n\nIl expire dans 10 minutes. Si vous n'avez pas demandé "
-                                "à vous connecter, changez votre mot de passe.\n\nL'équipe Veltora").arg(code);
-        m.html = QStringLiteral("<p>Votre code de connexion : <strong>%1</strong></p><p>Il expire dans 10 minutes. Si vous "
-                                "n'avez pas demandé à vous connecter, changez votre mot de passe.</p>").arg(code);
+        m.body = QStringLiteral("Votre code de connexion : %1\n\nIl expire dans %2. Si vous n'avez pas demandé "
+                                "à vous connecter, changez votre mot de passe.\n\nL'équipe Veltora").arg(code, validity);
+        m.html = QStringLiteral("<p>Votre code de connexion : <strong>%1</strong></p><p>Il expire dans %2. Si vous "
+                                "n'avez pas demandé à vous connecter, changez votre mot de passe.</p>").arg(code, validity);
     }
     outbox::add(c, m);
     // The masked target follows the user's current MFA method.
